Turning the association on can leave it without effect. If the user's own mimeapps.list names the program under [Removed Associations], associating leaves that removal in place, although it cancels the default. Associating should lift the removal. Until then isAssociated should report false, unless the same list also names the program under [Added Associations].

Turning it off has a similar hole. The program's id survives in a repeated [Default Applications] group or behind a space in the list of ids. Dissociating should take it out of every default entry for the type, so that both switches do what they say.

The user's mimeapps.list has three groups that matter for a type: [Default Applications], [Added Associations] and [Removed Associations]. The present code knows the first one only. `defaultsGroup` is the single group constant, `defaultsIn` counts key lines inside that group, and `withDefaults` changes the type's line there and keeps every other line as it was. A removal that names the program is therefore neither read nor lifted by these functions.

That matters because the groups interact. As I read the XDG rules, a default entry is used only if it is also associated with the type, and [Removed Associations] withdraws that association. File managers probably write such a line when a user removes the program from the list of openers. A default that points at a removed association is then a promise the desktop need not keep.

A concrete list shows it. Take a file with `[Removed Associations]`, then `<type>=<our id>;`, where the id is the value of `desktopId`. Today `associate` gets an empty list from `defaultsIn`, prepends the id, and `withDefaults` appends a blank line, the `[Default Applications]` header and `<type>=<our id>;`. The removal line is still above them, so the file now says both things at once.

With the new lines, `associate` first passes the text through `withoutProgram` for the removed group. The type's line there held only our id, so it disappears, and the bare `[Removed Associations]` header stays. The defaults group is then appended exactly as before. Had the removal line read `<type>=other.desktop;<our id>;`, it would become `<type>=other.desktop;`, because the removal of the other entry is the user's decision and none of our business.

`isAssociated` has to agree with this. The File menu's action takes its check mark from that function, so a stale "yes" would show the association as on, and the user's first click would turn it off instead of repairing it. I therefore check the user's own list before the folders are gathered, and return false when that list removes the program. The next click then associates, and that lifts the removal.

There is one exception. The same list may name the program under both [Added Associations] and [Removed Associations]. My understanding of the lookup order is that additions of a list are collected before its removals take effect for later places, so the addition wins. `removesProgram` follows that rule. `associate` takes out the removal in this case too, which does no harm and leaves the file less contradictory.

I limit the check to the user's mimeapps.list on purpose. That is the one list `associate` and `dissociate` write. A removal in a system folder or in a desktop-specific list could not be lifted by clicking the menu item, so reporting it would give the user a switch that refuses to stay on. Honouring those lists fully would also mean modelling which folder provides the desktop entry, and that is a much larger job than this one.

The way `dissociate` works has a related weakness. `defaultsIn` reads the first line for the type in any [Default Applications] group, while `withDefaults` searches only the first such group and stops at the next header. Suppose the first group holds `text/plain=editor.desktop;` and a second one holds `<type>=<our id>;`. Today `defaultsIn` returns our id, `removeAll` empties the list, and `withDefaults` finds no line in the first group and returns the text unchanged. The same text is written back and the program is still the default.

Spaces cause a smaller version of the same failure. `defaultsIn` splits on semicolons without trimming the pieces, so `<type>=other.desktop; <our id>;` gives a second piece with a leading space. `removeAll` does not match it, and the id survives dissociating. Associating with such a list would name the program twice. I trim each id where the line is split, so that readers and writers compare the same strings.

The remedy for both is to make taking the id out a separate operation from setting the defaults. `withoutProgram` walks the whole text, handles each entry of the type in each group with the given header, and drops a line only when no id is left on it. `associate` uses it for the removed group and `dissociate` for the defaults. For the example with two groups, the second group's line now goes and the `text/plain` line stays.

I considered giving `withDefaults` a group parameter and calling it with a shortened list. That would keep its limit to the first group, and it would merge two different jobs: placing a line where none exists and deleting ids wherever they occur. With the split, `withDefaults` is only called with at least one id, so its branches for an empty list can go. Its insertion rules remain as they are, including the blank line before an appended group.

Parsing also needs a shared basis, or the functions would drift apart again. `isTypeEntry`, `entryIds` and `entryLine` describe one line, and `entriesIn` collects the entries of a group. `defaultsIn` becomes the first of those entries, which is the line that decides today as well. An entry with no ids still yields an empty list, so that case keeps its meaning.

The output should not change where nothing calls for it. `withoutProgram` returns the original text if the id is not found, so `dissociate` can compare the two texts and skip the write, just as it skips it now when `removeAll` finds nothing. When something was taken out, the result ends in one newline after the last line, as `withDefaults` produces. Both changes in `associate` reach the disk through the same single `writeText`, so no half-updated list exists in between. `dissociate` leaves [Added Associations] alone, since this program never writes there and the line is the user's own choice.

Tests should pin down the round trip: a user list that removes the program makes `isAssociated` false, and after `associate` it is true with the removal gone and foreign ids kept. One case should have the program both added and removed and expect true when it is also the default. For `dissociate`, I would check the repeated defaults group and the id behind a space, and compare the remaining lines exactly. A list that never names the program should come through `dissociate` unchanged.

@@ -2,9 +2,10 @@
  * Makes the program the default opener of its file type for the current user, following the XDG
  * rules. associate installs a per-user type definition and desktop entry, each only when no data
  * folder provides one and no unmarked user file is in the way. It then puts the program's desktop
- * id first in the user's mimeapps.list. dissociate takes the id out again and removes only files
- * bearing this program's mark; isAssociated reads the lists in XDG order. XdgPlaces and Program
- * supply every folder the functions touch.
+ * id first among the defaults in the user's mimeapps.list and lifts a removed association there.
+ * dissociate takes the id out of the defaults again and removes only files bearing this program's
+ * mark; isAssociated reads the lists in XDG order, unless the user's list removes the association.
+ * XdgPlaces and Program supply every folder the functions touch.
  */
 #include "app/FileAssociation.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString defaultsGroup = QStringLiteral("[Default Applications]");
+const QString addedGroup = QStringLiteral("[Added Associations]");
+const QString removedGroup = QStringLiteral("[Removed Associations]");
 // Marks the per-user files this program wrote, so that dissociating removes nothing else.
 const QString desktopMark = QStringLiteral("X-Kelvora-Written-For-User=true");
 const QString mimeMark = QStringLiteral("<!-- Written by Kelvora for this user. -->");
@@ -86,33 +89,96 @@
     return text && text->contains(mark);
 }
 
-// The desktop entries named as the type's default by one mimeapps.list; empty when it names none.
-QStringList defaultsIn(const QString& text) {
-    bool inDefaults = false;
-    // Only key lines inside a [Default Applications] group count, and the first one naming the
-    // type decides: "<type>=a.desktop;b.desktop;" gives {"a.desktop", "b.desktop"}.
+// Whether a trimmed line of a mimeapps.list is an entry of the type, "<type>=<ids>".
+bool isTypeEntry(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 && line.left(eq).trimmed() == QLatin1String(mimeType);
+}
+
+// The ids of such a line: "<type>=a.desktop; b.desktop;" gives {"a.desktop", "b.desktop"}.
+QStringList entryIds(const QString& line) {
+    QStringList ids = line.mid(line.indexOf(u'=') + 1).split(u';', Qt::SkipEmptyParts);
+    for (QString& id : ids)
+        id = id.trimmed();
+    return ids;
+}
+
+QString entryLine(const QStringList& ids) {
+    return QLatin1String(mimeType) + u'=' + ids.join(u';') + u';';
+}
+
+// The ids of each entry of the type in the groups headed `header`, in file order.
+QList<QStringList> entriesIn(const QString& text, const QString& header) {
+    QList<QStringList> entries;
+    bool inGroup = false;
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            inDefaults = line == defaultsGroup;
-            continue;
+        if (line.startsWith(u'['))
+            inGroup = line == header;
+        else if (inGroup && isTypeEntry(line))
+            entries.append(entryIds(line));
+    }
+    return entries;
+}
+
+// The desktop entries named as the type's default by one mimeapps.list; empty when it names none.
+// The first entry of the type decides.
+QStringList defaultsIn(const QString& text) {
+    return entriesIn(text, defaultsGroup).value(0);
+}
+
+bool namesProgram(const QString& text, const QString& header) {
+    for (const QStringList& ids : entriesIn(text, header)) {
+        if (ids.contains(QLatin1String(desktopId)))
+            return true;
+    }
+    return false;
+}
+
+// Whether one mimeapps.list withdraws the type from the program. An added association in the same
+// list outweighs the removed one.
+bool removesProgram(const QString& text) {
+    return namesProgram(text, removedGroup) && !namesProgram(text, addedGroup);
+}
+
+// `text` of a mimeapps.list with the program's id taken out of every entry of the type in the
+// groups headed `header`. An entry left without ids is dropped; every other line stays as it was.
+QString withoutProgram(const QString& text, const QString& header) {
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList kept;
+    bool inGroup = false;
+    bool found = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'['))
+            inGroup = trimmed == header;
+        if (inGroup && isTypeEntry(trimmed)) {
+            QStringList ids = entryIds(trimmed);
+            if (ids.removeAll(QLatin1String(desktopId)) > 0) {
+                found = true;
+                if (!ids.isEmpty())
+                    kept.append(entryLine(ids));
+                continue;
+            }
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (inDefaults && eq > 0 && line.left(eq).trimmed() == QLatin1String(mimeType))
-            return line.mid(eq + 1).split(u';', Qt::SkipEmptyParts);
-    }
-    return {};
-}
-
-// `text` of a mimeapps.list with the type's default list replaced by `ids` (the line removed when
-// `ids` is empty); every other line stays as it was.
+        kept.append(line);
+    }
+    if (!found)
+        return text;
+    return kept.join(u'\n') + u'\n';
+}
+
+// `text` of a mimeapps.list with the type's default list replaced by `ids`, which holds at least
+// one id; every other line stays as it was.
 QString withDefaults(const QString& text, const QStringList& ids) {
     QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
     // A trailing newline leaves an empty last piece; dropping it keeps the join below from ending
     // in a blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString entry = QLatin1String(mimeType) + u'=' + ids.join(u';') + u';';
+    const QString entry = entryLine(ids);
     qsizetype group = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -125,18 +191,11 @@
                 group = i;
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (group >= 0 && eq > 0 && line.left(eq).trimmed() == QLatin1String(mimeType)) {
-            if (ids.isEmpty())
-                lines.removeAt(i);
-            else
-                lines[i] = entry;
+        if (group >= 0 && isTypeEntry(line)) {
+            lines[i] = entry;
             return lines.join(u'\n') + u'\n';
         }
     }
-    // With nothing to remove and no line found, the text comes back unchanged.
-    if (ids.isEmpty())
-        return text;
     if (group >= 0) {
         // The new line goes right under the group header. Without a group, one is appended, after
         // a blank line when the text does not end in one. Empty text with ids {"x.desktop"}
@@ -273,6 +332,11 @@
 }
 
 bool isAssociated(const XdgPlaces& places) {
+    // A default has no effect while the user's own list removes the association. Only that list is
+    // checked, as it is the one associate can mend.
+    const Result<QString> own = readIfExists(mimeAppsPath(places));
+    if (own && removesProgram(*own))
+        return false;
     // Folders in order: user config, the system config folders, the user's applications folder,
     // then each system data folder's applications folder.
     QStringList dirs{places.configHome};
@@ -305,21 +369,24 @@
     const Result<QString> text = readIfExists(mimeAppsPath(places));
     if (!text)
         return text.error();
-    QStringList ids = defaultsIn(*text);
+    // A removed association would leave the new default without effect, so it is lifted first.
+    const QString lifted = withoutProgram(*text, removedGroup);
+    QStringList ids = defaultsIn(lifted);
     // Any earlier occurrence is removed before the id is put first, and the others keep their
     // order behind it: {o.desktop, ours} becomes {ours, o.desktop}.
     ids.removeAll(QLatin1String(desktopId));
     ids.prepend(QLatin1String(desktopId));
-    return writeText(mimeAppsPath(places), withDefaults(*text, ids));
+    return writeText(mimeAppsPath(places), withDefaults(lifted, ids));
 }
 
 Status dissociate(const XdgPlaces& places) {
     const Result<QString> text = readIfExists(mimeAppsPath(places));
     if (!text)
         return text.error();
-    QStringList ids = defaultsIn(*text);
-    if (ids.removeAll(QLatin1String(desktopId)) > 0)
-        KV_TRY(writeText(mimeAppsPath(places), withDefaults(*text, ids)));
+    // The list is written only when it named the program as a default.
+    const QString remaining = withoutProgram(*text, defaultsGroup);
+    if (remaining != *text)
+        KV_TRY(writeText(mimeAppsPath(places), remaining));
     if (fileHasMark(userDesktopPath(places), desktopMark) && !QFile::remove(userDesktopPath(places)))
         return makeError(Failed, QStringLiteral("Cannot remove %1").arg(userDesktopPath(places)));
     // Removing the definition is followed by a rebuild, so the user's type database drops it as
